The result tree tests barely exercise an item's network information. Items built by the test helper cannot carry any, and the check for the absent case starts from an empty pair, so a getter that leaves the caller's old reference in place would still pass. Please cover both sides. Absent network information must visibly empty and release a filled pair. Geometry and network information that an item has must reach the caller as a counted reference that survives the item. The network fields must read back correctly, and the root's level indicator must read back once set.

The helper MakeItem builds a CDirItemImpl from a kind, an optional geometry and optional times, and always passes nullptr as the last constructor argument. That argument is the network information, so an item from this helper can only answer that it has none. The comment above the helper says exactly this. As a result, the helper offers no way to test GetNetworkInfo on an item that does have network information.

The absent case is also weaker for network information than for geometry. In AbsentInformationEmptiesTheCallersPair, the geometry pair is filled before the call, and the test then checks that it is empty and that its previous content was released. The network pair, by contrast, is default constructed, passed to GetNetworkInfo, and only the false answer is checked. The interface promises that the pair is emptied when the information is missing, but nothing here would notice if it were not.

A concrete case shows the difference. Suppose GetNetworkInfo answered false and left the caller's pair alone. Under the present lines, network starts empty and stays empty, and EXPECT_FALSE on the answer passes, so the mistake goes unseen. Under the new lines, network holds an object that keptNetwork also holds, so the count is 2 before the call. With that mistake, the pair would still be filled and the count would still be 2, and both new checks would fail. With a getter that keeps its promise, the pair is empty and the count is 1.

For the positive side I extend MakeItem with a network parameter instead of constructing a CDirItemImpl by hand in each test. A hand-built item would have to repeat the maneuver setup that the helper exists to hide. The new parameter goes last and defaults to an empty pair, so a call that passes a kind, or a kind with geometry and times, keeps its meaning. Placing it next to geometry would read a little better, but it would shift the position of times and force existing calls to change for no gain.

The comment above MakeItem becomes false with this parameter, because it says that the last argument stays null and that an item made there has no network information. I rewrite it to say that the maneuver is always there, while geometry and network information are there only when the caller passes them. The opening comment of the file also gets a sentence, since it describes what absent values do and should now mention information that is present.

The first new test gives an item both a geometry and a network information object and reads both back. Comparing the raw pointers shows that the caller receives the very object the item was given, not a copy. I include the geometry because GetGeometryInfo follows the same rule, and the absent test already treats the two side by side. A test that covers only the network half would leave that pairing uneven.

Reference counts are the other half of that test. After both getters have run, each object is held by the test's own pair, by the item and by the pair just filled, so the count should be 3. After item is set to nullptr, the item is destroyed and gives back its references, so the count should fall to 2. A getter that wrote the pointer without counting it would show 2 at the first check. An item that leaked its member would show 3 at the second.

I finish that test by using the pairs after the item is gone. The geometry was built with the extent -1, 4, 3, -2, so reading it back should give a left of -1. The network object was built with fromElement 3, and GetFromElement should answer 3. This is what a reader of the tree relies on when it keeps a piece of information and drops the item, so it is worth stating as behaviour and not only as a number of references.

The second new test works on the network object itself, without an item. SDirNetworkValues has many neighbouring fields of the same type, and the likeliest mistake in such a class is a getter that returns the field next to the right one. I therefore choose measures that do not repeat: elements 3, 8 and 5, percentages 12.5 and 75, lengths 640 and 90, and minutes 1.5 and 0.25. If GetToPercent returned fromPercent, the check would see 12.5 where it expects 75. With equal or default values, the same mistake would pass.

The floor levels need a little more thought, because each comes with an indicator that says whether it exists. I set the start and end indicators to 1 with levels -1 and 4, and leave the middle at its defaults. That covers a negative level, a positive one and a place without a level, whose indicator and number both read 0. An exchange of the start and end indicators alone would not show, since both are 1, but an exchange of either with the middle would, and the level numbers themselves all differ. The exact comparisons of doubles are safe because these getters copy fields and compute nothing.

The root has a related value: HasLevels tells a reader whether the network has a usable level attribute. RootAsCreated checks only that it starts at 0, which a getter that always answered 0 would also satisfy. Setting it to 1 and reading it again closes that. It fits there because the same test already sets the extent after checking its default, so the pattern of default first and then a set value is established.

No production code changes, because the interface already describes all of this behaviour and the implementation probably follows it with plain member assignments. The only thing I would still check is that the out-of-line getters of CDirNetworkInfoImpl are in the library that this test links, which is very likely since they belong to the same family of classes as the others used here. The existing checks all stay, and the one that expects false for missing network information now runs against a pair that has something to lose.

@@ -3,7 +3,8 @@
  * sub-items, and checks what their getters leave in the caller's variables. The tests fill an
  * out-parameter with a recognisable value, call the getter and see whether it was overwritten,
  * emptied or kept. What an absent value does depends on its type: smart pointers are emptied,
- * times stay as they were, and an extent or a point is overwritten with defaults.
+ * times stay as they were, and an extent or a point is overwritten with defaults. Information that
+ * an item does have comes with a count of its own, and network information is read field by field.
  */
 #include "core/CMyUnkWrap.h"
 #include "generator/CDirectionsImpl.h"
@@ -14,18 +15,19 @@
 namespace
 {
 
-// The maneuver is always given and the last argument stays null, so an item made here has a
-// maneuver but no network information, and a geometry only when the caller passes one.
+// The maneuver is always given, so an item made here has one. It has a geometry and network
+// information only when the caller passes them.
 CMyUnkPtr<CDirItemI> MakeItem(std::uint32_t kind,
                               const CMyUnkPtr<CDirGeometryInfoI>& geometry = {},
-                              const SDirTimes& times = {})
+                              const SDirTimes& times = {},
+                              const CMyUnkPtr<CDirNetworkInfoI>& network = {})
 {
     SDirItemValues values;
     values.kind = kind;
     values.times = times;
     const CMyUnkPtr<CDirManeuverInfoI> maneuver =
         MakeMyUnk<CDirManeuverInfoImpl>(SDirManeuverValues{}, nullptr, nullptr);
-    return MakeMyUnk<CDirItemImpl>(values, maneuver, geometry, nullptr);
+    return MakeMyUnk<CDirItemImpl>(values, maneuver, geometry, network);
 }
 
 TEST(ResultTree, RootAsCreated)
@@ -67,6 +69,8 @@
     EXPECT_FALSE(root->GetEndUTCOffset(time));
     EXPECT_EQ(time.date, 5.0) << "an unset time leaves the caller's record";
     EXPECT_EQ(root->HasLevels(), 0u);
+    root->SetHasLevels(1);
+    EXPECT_EQ(root->HasLevels(), 1u);
 
     root->SetExtent({-1, 4, 3, -2});
     EXPECT_TRUE(root->GetExtent(extent));
@@ -122,8 +126,11 @@
     EXPECT_FALSE(item->GetGeometryInfo(geometry));
     EXPECT_FALSE(geometry);
     EXPECT_EQ(kept.GetUnk()->GetRefCount(), 1u) << "the pair's previous content was released";
-    CMyUnkPtr<CDirNetworkInfoI> network;
+    CMyUnkPtr<CDirNetworkInfoI> network = MakeMyUnk<CDirNetworkInfoImpl>(SDirNetworkValues{});
+    const CMyUnkPtr<CDirNetworkInfoI> keptNetwork = network;
     EXPECT_FALSE(item->GetNetworkInfo(network));
+    EXPECT_FALSE(network);
+    EXPECT_EQ(keptNetwork.GetUnk()->GetRefCount(), 1u);
     CMyUnkPtr<CDirManeuverInfoI> maneuver;
     EXPECT_TRUE(item->GetManeuverInfo(maneuver));
 
@@ -132,6 +139,79 @@
     EXPECT_FALSE(maneuver->GetManeuverPoint(point)) << "the point was not set";
     EXPECT_EQ(point.x, 0.0);
     EXPECT_EQ(point.y, 0.0);
+}
+
+TEST(ResultTree, GivenInformationIsCountedForTheCallerAndOutlivesTheItem)
+{
+    const CMyUnkPtr<CDirGeometryInfoI> geometry = MakeMyUnk<CDirGeometryInfoImpl>(
+        SEnvelopeF64{-1, 4, 3, -2}, CreateGetPointShapeDelayed({1, 2}));
+    SDirNetworkValues values;
+    values.fromElement = 3;
+    const CMyUnkPtr<CDirNetworkInfoI> network = MakeMyUnk<CDirNetworkInfoImpl>(values);
+    CMyUnkPtr<CDirItemI> item = MakeItem(1, geometry, {}, network);
+
+    CMyUnkPtr<CDirGeometryInfoI> readGeometry;
+    EXPECT_TRUE(item->GetGeometryInfo(readGeometry));
+    ASSERT_EQ(readGeometry.Get(), geometry.Get());
+    CMyUnkPtr<CDirNetworkInfoI> readNetwork;
+    EXPECT_TRUE(item->GetNetworkInfo(readNetwork));
+    ASSERT_EQ(readNetwork.Get(), network.Get());
+    // One count each for the test's own pair, the item and the pair just filled.
+    EXPECT_EQ(geometry.GetUnk()->GetRefCount(), 3u);
+    EXPECT_EQ(network.GetUnk()->GetRefCount(), 3u);
+
+    item = nullptr;
+    EXPECT_EQ(geometry.GetUnk()->GetRefCount(), 2u);
+    EXPECT_EQ(network.GetUnk()->GetRefCount(), 2u);
+    SEnvelopeF64 extent;
+    readGeometry->GetExtent(extent);
+    EXPECT_EQ(extent.left, -1.0);
+    std::uint32_t element = 0;
+    readNetwork->GetFromElement(element);
+    EXPECT_EQ(element, 3u);
+}
+
+TEST(ResultTree, NetworkInformationAnswersEachFieldByItsOwnGetter)
+{
+    // No measure stands twice, so a getter that answers a neighbouring field is noticed. The
+    // middle has no floor level.
+    SDirNetworkValues values;
+    values.fromElement = 3;
+    values.fromPercent = 12.5;
+    values.toElement = 8;
+    values.toPercent = 75.0;
+    values.middleElement = 5;
+    values.segmentMeters = 640.0;
+    values.segmentMinutes = 1.5;
+    values.maneuverSegmentMeters = 90.0;
+    values.maneuverSegmentMinutes = 0.25;
+    values.hasStartLevel = 1;
+    values.startLevel = -1;
+    values.hasEndLevel = 1;
+    values.endLevel = 4;
+    const CMyUnkPtr<CDirNetworkInfoI> network = MakeMyUnk<CDirNetworkInfoImpl>(values);
+
+    std::uint32_t element = 0;
+    network->GetFromElement(element);
+    EXPECT_EQ(element, 3u);
+    network->GetToElement(element);
+    EXPECT_EQ(element, 8u);
+    EXPECT_EQ(network->GetMiddleElement(), 5u);
+    double percent = 0;
+    network->GetFromPercent(percent);
+    EXPECT_EQ(percent, 12.5);
+    network->GetToPercent(percent);
+    EXPECT_EQ(percent, 75.0);
+    EXPECT_EQ(network->GetSegmentMeters(), 640.0);
+    EXPECT_EQ(network->GetSegmentMinutes(), 1.5);
+    EXPECT_EQ(network->GetManeuverSegmentMeters(), 90.0);
+    EXPECT_EQ(network->GetManeuverSegmentMinutes(), 0.25);
+    EXPECT_EQ(network->HasStartLevel(), 1u);
+    EXPECT_EQ(network->GetStartLevel(), -1);
+    EXPECT_EQ(network->HasMiddleLevel(), 0u);
+    EXPECT_EQ(network->GetMiddleLevel(), 0);
+    EXPECT_EQ(network->HasEndLevel(), 1u);
+    EXPECT_EQ(network->GetEndLevel(), 4);
 }
 
 TEST(ResultTree, StopGeometryGivesANewZeroLengthLineAtEveryCall)
